The benchmark of AbrirArquivo only runs on a 50 MB file, or 1 MB in quick mode, so nobody can check whether its time ratio and its peak memory goal hold at other sizes. Let --mib=N choose the file's size, from 1 to 1024 MiB, and fail the run on any other value.

Tamanho() has two possible results: 1u << 20 when bench::Rapido() is true and 50u << 20 otherwise. The goal of at most 2 is a multiple of the file's size, so it ought to hold at any size. A buffer that grows in steps can look good at one size and bad at another, though, and today a second size means changing the constant and rebuilding. Passing --mib=200 now ends the run, because Executar refuses an option the program never asks for.

Bancada.h already provides Opcao for a program's own --name=value options, so I use it rather than reading argv in main. Tamanho() is the right place to interpret the value, since the size is decided there, and the rest of the program should follow it; I still have to check that no other place assumes 50 MB. There is one catch: Executar looks for options nobody asked for right after the registration callback, while the comparison and the measure only run later. The callback therefore has to ask for "mib" itself, or a valid option would be rejected as unknown.

A bad value must not fall back to 50 unseen, which is the rule Executar applies to --rodadas. I parse the whole text with std::from_chars and throw std::runtime_error when it is not a number, has trailing characters or is outside 1 to 1024. Registro catches exceptions from both comparisons and measures, so the run reports a FAILED line and exits with status 2, and no exit call is needed here. The upper bound keeps the shift far from overflow and the temporary file within reason. An empty --mib= cannot be told apart from an absent option, because Opcao returns an empty text for both, so it keeps the default size.

With --mib=200, Tamanho() gives 209715200 bytes, and it gives the same with --rapido, because an explicit size wins over the quick mode's 1 MiB. With --mib=12x or --mib=0 it throws, and the message quotes the value. Without the option the results stay 52428800 and 1048576. A check should pin down these defaults, one accepted size in each mode, and a refused value ending in status 2.

@@ -2,7 +2,9 @@
 // reading the same file into memory, round by round. Prints the time ratio and, each measured in
 // a fresh run of this program, the peak memory each one adds as a multiple of the file's size
 // (the goal for AbrirArquivo: at most 2). Quick mode: a 1 MB file.
+// --mib=N: a file of N MiB instead (1 to 1024), in quick mode too.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,18 @@
 namespace fs = std::filesystem;
 using namespace fiscorra;
 
-std::size_t Tamanho() { return (bench::Rapido() ? 1u : 50u) << 20; }
+// The file's size in bytes: what --mib asks for, else 50 MiB (1 MiB in quick mode). A value that
+// is no such size raises, which fails the comparison or measure that needs the file.
+std::size_t Tamanho() {
+  const std::string mib = bench::Opcao("mib");
+  if (mib.empty()) return (bench::Rapido() ? 1u : 50u) << 20;
+  std::size_t n = 0;
+  const char* fim = mib.data() + mib.size();
+  const auto [p, erro] = std::from_chars(mib.data(), fim, n);
+  if (erro != std::errc() || p != fim || n < 1 || n > 1024)
+    throw std::runtime_error("--mib takes a size in MiB (1 to 1024), not \"" + mib + "\"");
+  return n << 20;
+}
 
 const std::string& Arquivo() {
   static bench::PastaTemporaria pasta("crs-");
@@ -92,6 +105,7 @@
     return MedirPico(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   namespace bench = fiscorra::bench;
   return bench::Executar(argc, argv, [] {
+    bench::Opcao("mib");  // asked for while registering, or Executar takes it for unknown
     bench::Comparar("abrir", Abertura);
     bench::Medir("memoria/abrir", Pico);
   });
